When /metrics scrapes fail in this benchmark, its report is hard to trust. It gives a count of failures but not why they failed, and the failures also pull the printed median and 95th percentile down, as far as -1.000 ms. Report how many scrapes failed for each cause: no connection, no answer, no 200 status, or a missing closing "# EOF". Take both time figures from whole answers only, and say so plainly when there were none. A run without failures should print what it prints today, and any failure must still miss the goal.

ScrapeOnce returns a double that has two meanings. For a whole answer it is the wall time in milliseconds, and for a failed scrape it is -1. The client thread pushes either value into times, and after the join the main thread counts the entries equal to -1.0 and sorts the whole vector. So the failures are counted correctly, but they also stay among the numbers from which the time figures are picked.

Since -1 is smaller than any real duration, the failures sort to the front and shift every real time towards the end. The median is read at times.size() / 2 and the 95th percentile at times.size() * 95 / 100, both over the full vector. Each failure therefore makes the endpoint look a little faster than it was, which is the wrong direction for a benchmark to err in.

Take 300 failures among the 1000 kept scrapes. Today elements 0 to 299 are -1, so element 500 is really element 200 of the 700 sorted real times, well below their middle. Element 950 is element 650 of those 700. If I sort only the 700 real times, the same two expressions give elements 350 and 665, which are the figures that the printed labels promise.

With 600 failures it gets plainly wrong: element 500 is itself a -1, so the line reports a median of -1.000 ms. If every scrape fails, both figures are -1.000 ms. The verdict is still MISSED, because it requires failed == 0 as well as a median under 1.0, so the goal check is not fooled. The numbers beside it are meaningless all the same, and someone comparing two runs could easily copy them.

The second gap is the cause. ScrapeOnce returns -1 when waitForConnected(2000) fails, and it returns the same -1 when the answer lacks the 200 status line or the final "# EOF". Those point to quite different faults: a listener that is not accepting, a request that is refused, or a body that ends early. The function knows which test failed at the moment it returns, and the bare -1 throws that away.

I could keep the double and use -1, -2 and so on for the causes. That would be a smaller change, but the sort and both index expressions would still have to filter out negative values, and the codes would need explaining wherever they are read. A small Scrape struct with a ScrapeEnd and a time says the same thing directly, and the time is simply not used unless the end is Whole. A message printed from inside ScrapeOnce is no better: it would run on the client thread between timed scrapes, and it could repeat a thousand times.

I split the present combined test into three, and their order matters. An empty answer also fails startsWith("HTTP/1.1 200"), so isEmpty() has to come first, or a silent connection would be reported as a wrong status. Next comes the status line, and last the "# EOF" terminator. An error answer normally lacks the terminator too, and its status is the more useful thing to report. Together the three tests reject exactly the answers that the combined test rejects, so no scrape moves between failed and whole.

The wording of the causes should claim no more than the tests show. An answer without the closing "# EOF" may be cut off, but it could also be a complete body in the classic text format, despite the Accept header that asks for OpenMetrics first. So the text names the missing terminator and does not assert a truncation. In the same way, an answer that stops in its status line before the 200 is complete is counted as having no 200 status, which is literally true.

After the join I build times from the whole answers, and failed becomes the difference between the two sizes. Leaving the failures out opens a new edge case: times can now be empty, and then times[0] would be out of bounds. That case gets its own summary line, which states that there was no whole answer and that the goal is MISSED. With at least one time, both indexes are below the size, so no further check is needed.

For a run without failures the output should stay as it is. All 1000 times then enter the vector, the indexes are 500 and 950 as before, and the format string is the same. The cause lines come after the summary and only for causes whose count is above zero, so a clean run prints no extra line. They go to standard output with the summary, because they explain its failed count.

The thread handling needs no change. The client still fills a single vector, now of Scrape, and the main thread reads it only after client.join(). The first 20 scrapes are still dropped as warm-up, failed or not, so the cause counts add up to the failed count in the summary. BenchMetricsScrape() keeps its signature, and its caller uses no result. Its header speaks of the median and 95th percentile of 1000 requests, which still holds whenever all of them are answered.

A check of this should pin down three runs. With no failures, there is one summary line and the median is element 500. With some failures, the cause counts sum to the failed count, both figures come from real times and the verdict is MISSED. With nothing but failures, no time figure is printed and nothing is read from an empty vector. The last two probably need a small stand-in server that closes early or answers with another status, since the real endpoint should not fail on request.

@@ -1,8 +1,8 @@
 /*
  * Puts 100 outcomes for each of four slots into a MetricsExporter, starts its endpoint on a free
  * local port and times 1020 scrapes from a second thread, keeping the last 1000. The main thread
- * runs the event loop so the exporter can answer. It reads times only after join. A failed scrape
- * is stored as -1.
+ * runs the event loop so the exporter can answer. It reads the scrapes only after join. A failed
+ * scrape is counted under its cause and left out of the median and the 95th percentile.
  */
 #include "bench/check/MetricsScrape.h"
 
@@ -23,14 +23,34 @@
 
 constexpr int kScrapes = 1000;
 
-// One scrape as Prometheus makes it; its wall time in ms, or -1 when it got no whole answer.
-double ScrapeOnce(quint16 port) {
+// How a scrape ended: with a whole answer, or the first thing that went wrong.
+enum class ScrapeEnd { Whole, NotConnected, NoAnswer, OtherStatus, NoTerminator };
+
+struct Scrape {
+    ScrapeEnd end = ScrapeEnd::Whole;
+    double ms = 0.0; // wall time; meaningful for a whole answer only
+};
+
+// The causes of failure as the report words them.
+struct FailureCause {
+    ScrapeEnd end;
+    const char* text;
+};
+constexpr FailureCause kFailureCauses[] = {
+    {ScrapeEnd::NotConnected, "no connection"},
+    {ScrapeEnd::NoAnswer, "connected, but no answer"},
+    {ScrapeEnd::OtherStatus, "an answer without a 200 status"},
+    {ScrapeEnd::NoTerminator, "an answer without the closing \"# EOF\""},
+};
+
+// One scrape as Prometheus makes it: its wall time, or why it got no whole answer.
+Scrape ScrapeOnce(quint16 port) {
     const auto t0 = std::chrono::steady_clock::now();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     // A connection not made within 2 s counts as a failed scrape.
     if (!socket.waitForConnected(2000))
-        return -1;
+        return {ScrapeEnd::NotConnected};
     socket.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                  "Accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5\r\n\r\n");
     QByteArray answer;
@@ -42,9 +62,13 @@
     const auto t1 = std::chrono::steady_clock::now();
     // A whole answer has a 200 status line and ends with the OpenMetrics terminator. A cut-off
     // body fails.
-    if (!answer.startsWith("HTTP/1.1 200") || !answer.endsWith("# EOF\n"))
-        return -1;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (answer.isEmpty())
+        return {ScrapeEnd::NoAnswer};
+    if (!answer.startsWith("HTTP/1.1 200"))
+        return {ScrapeEnd::OtherStatus};
+    if (!answer.endsWith("# EOF\n"))
+        return {ScrapeEnd::NoTerminator};
+    return {ScrapeEnd::Whole, std::chrono::duration<double, std::milli>(t1 - t0).count()};
 }
 
 } // namespace
@@ -77,13 +101,13 @@
         std::fprintf(stderr, "bench_check: the metrics endpoint did not start\n");
         return;
     }
-    std::vector<double> times;
+    std::vector<Scrape> scrapes;
     bool done = false;
     std::thread client([&] {
         for (int i = 0; i < kScrapes + 20; ++i) {
-            const double ms = ScrapeOnce(port);
+            const Scrape scrape = ScrapeOnce(port);
             if (i >= 20) // the first ones warm up
-                times.push_back(ms);
+                scrapes.push_back(scrape);
         }
         // The flag is set on the application thread, so the loop below never reads it while the
         // client writes it.
@@ -92,13 +116,34 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     client.join();
-    const auto failed = std::count(times.begin(), times.end(), -1.0);
-    std::sort(times.begin(), times.end());
-    // With 1000 sorted times, the median is element 500 and the 95th percentile is element 950.
-    const double median = times[times.size() / 2];
-    const double p95 = times[times.size() * 95 / 100];
-    std::printf("/metrics scrape (4 databases, %d requests, %lld failed): median %.3f ms, "
-                "95th percentile %.3f ms; goal < 1 ms at the median (%s)\n",
-                kScrapes, static_cast<long long>(failed), median, p95,
-                failed == 0 && median < 1.0 ? "met" : "MISSED");
+    // A failed scrape has no time, so only the whole answers count for the median and the 95th
+    // percentile.
+    std::vector<double> times;
+    for (const Scrape& scrape : scrapes) {
+        if (scrape.end == ScrapeEnd::Whole)
+            times.push_back(scrape.ms);
+    }
+    const auto failed = static_cast<long long>(scrapes.size() - times.size());
+    if (times.empty()) {
+        std::printf("/metrics scrape (4 databases, %d requests, %lld failed): no whole answer; "
+                    "goal < 1 ms at the median (MISSED)\n",
+                    kScrapes, failed);
+    } else {
+        std::sort(times.begin(), times.end());
+        // With 1000 sorted times, the median is element 500 and the 95th percentile is element
+        // 950.
+        const double median = times[times.size() / 2];
+        const double p95 = times[times.size() * 95 / 100];
+        std::printf("/metrics scrape (4 databases, %d requests, %lld failed): median %.3f ms, "
+                    "95th percentile %.3f ms; goal < 1 ms at the median (%s)\n",
+                    kScrapes, failed, median, p95,
+                    failed == 0 && median < 1.0 ? "met" : "MISSED");
+    }
+    for (const FailureCause& cause : kFailureCauses) {
+        const auto count =
+            std::count_if(scrapes.begin(), scrapes.end(),
+                          [&](const Scrape& scrape) { return scrape.end == cause.end; });
+        if (count > 0)
+            std::printf("    %lld failed: %s\n", static_cast<long long>(count), cause.text);
+    }
 }
